The simulated S50 and S70 cards store the access bytes of each sector trailer but ignore them. A sector whose access bytes make its blocks read-only still takes block writes and value changes, and key A can still be replaced in a trailer that is frozen. A program tried against the simulator therefore sees success where a real card refuses. An operation that the access bytes permit with neither key should be answered with status "4" and leave the card's memory unchanged. This covers data block reads, block and trailer writes, value changes and changing key A. Cards with factory access bytes must behave as before.

The block operations share one pattern. They run `sectorCheck`, turn sector and block into an absolute block number, and then act on `r.card->memory`. Once the sector check passes, `writeBlock` asks only whether the block number is positive, and `changeKey` asks nothing more before it overwrites the first six bytes of the trailer. None of them looks at the access bytes.

That is the cause of the problem. The access bytes lie in the trailer between key A and key B, and a trailer write can replace them, but afterwards they are inert data. On a real card of this kind they decide what each block still accepts. A program that makes a block read-only and then writes to it by mistake gets "Y" from the simulator, so the mistake goes unnoticed until a real card is used.

The encoding is compact. Each block has three bits, C1, C2 and C3, and each bit is stored twice, once inverted. The first access byte holds inverted C2 and inverted C1, the second holds C1 and inverted C3, and the third holds C3 and C2, high nibble first. Bit 3 of each nibble belongs to the trailer and bits 0 to 2 belong to the data blocks. The fourth byte carries no conditions, so I read only three bytes.

I put the decoding in `accessCondition`, which returns the three bits as a number from 0 to 7, with C1 highest. Two small tables, `kDataRules` and `kTrailerRules`, then say what each number permits. I prefer tables to conditions spread over the operations, because a table can be compared with the card's documented conditions row by row. The operations then only ask for the member that concerns them.

The real conditions often distinguish the two keys, for example a write that only key B may do. `ContactlessCard` keeps `openSector`, which names the open sector but not the key that opened it. Telling the keys apart would need a new member in that struct, and I want to keep its layout as it is. So a table entry is true when at least one key permits the operation, and a refusal means that neither key does. This never refuses something that a real card would allow with the right key.

As a first example I take an S50 sector whose access bytes are 8F 07 87 69. They decode to C1 = 0, C2 = 7 and C3 = 8, so data blocks 0 to 2 have condition 010 and the trailer has 001. Today, with that sector open, writing block 1 replaces its sixteen bytes and answers "Y". With the new check, `kDataRules[2]` has `write` false, so the answer is "4" and the block keeps its contents. Reading block 1 still answers "Y" with the data.

The second example concerns values. Access bytes FF 00 F0 give C1 = 0, C2 = 0 and C3 = 15, which is condition 001 for the data blocks: they can be read and decremented only. If block 2 holds the value 100, PM "7" with amount 5 stores 105 today. Under the new lines it answers "4" and the block still holds 100. PM "8" with the same amount still stores 95, because `decrement` is true for that condition. This is why the two directions need separate members in `AccessRule`.

Cards in the transport configuration must not change behaviour. FF 07 80 decodes to C1 = 0, C2 = 0 and C3 = 8, so data blocks have 000 and the trailer has 001. Row 0 of the data table permits all four uses, and row 1 of the trailer table permits both changing key A and writing the whole block. The helpers that build cards through `ContactlessCard::fresh` therefore get the same replies as today, unless they write other access bytes themselves.

The large sectors of the S70 need one extra step. They have fifteen data blocks but still only three data conditions, so five consecutive blocks share one. Dividing the block number by five gives group 0 for blocks 0 to 4, group 1 for 5 to 9, group 2 for 10 to 14, and group 3 for block 15, the trailer. In four-block sectors the block number is already the group. The shift needs a block that exists, so every caller checks the block number first, and `changeKey` passes the trailer's own number.

A trailer write can also store access bytes whose inverted copies do not match. A real card then blocks the sector for good. For such bytes `accessCondition` returns -1, and both rule functions answer with an empty rule in which every member is false. Data reads, writes, value changes and key changes in that sector are then refused. The write that stored the bad bytes still succeeds, because it is judged by the access bytes in force before it.

Trailer reads keep their present path. Every valid condition lets at least one key read the access bytes, so there is nothing to refuse for well-formed bytes. For contradictory bytes I also leave the trailer readable. That is a choice for the simulator, because it lets someone see which bytes froze the sector.

Trailer writes need a decision, since the real conditions treat key A, the access bytes and key B separately. The simulator replaces all sixteen bytes at once, so I require that all three parts are writable, which holds for conditions 001 and 011 only. Changing key A alone through `changeKey` is judged by its own member, and that member is also true for 000 and 100. A trailer with condition 000 thus accepts a new key A but refuses a whole-block write.

For the status I reuse `kWrongBlock`. It already covers a block that is not in value format as well as a wrong block number, so it is the module's answer for a block that does not take the operation. `kKeyError` would suggest that another key check helps, which is not so when neither key permits the operation. In `changeValue` the new check comes before the overflow check, so a forbidden increment that would also overflow reports "4" rather than "5".

Tests should pin down the read-only sector and the decrement-only sector above, including that memory is unchanged after a refusal. They should also cover a frozen trailer that refuses `changeKey`, contradictory access bytes, and blocks 4 and 5 of a large S70 sector with different conditions, because that is where a grouping mistake would show. One case with factory access bytes, running each operation once, guards against refusing too much. Existing tests that write unusual trailers still have to be checked, although ordinary configurations probably pass, since the checks refuse only what neither key permits.

@@ -2,7 +2,8 @@
  * Emulates the reader's contactless module. contactlessCommand looks up the PM byte in a table of
  * operations with fixed body sizes. It runs the matching handler on a copy of the held card and
  * then stores that copy back on the reader. Sector cards (S50, S70) must pass a key check that
- * opens one sector before block, key or value operations. Ultralight cards are addressed by
+ * opens one sector before block, key or value operations, and the access bytes in that sector's
+ * trailer can still rule an operation out. Ultralight cards are addressed by
  * four-byte pages. CPU cards of type A or B must be activated by a poll before APDUs, which
  * ApduResponder answers, or before a deselect.
  */
@@ -30,7 +31,9 @@
 constexpr char kNoRfCard = '0';
 constexpr char kWrongSector = '1';
 constexpr char kKeyError = '3';
-constexpr char kWrongBlock = '4'; // also: a read that failed, a block not in value format
+// Also: a read that failed, a block not in value format, an operation that the sector's access
+// bytes rule out.
+constexpr char kWrongBlock = '4';
 constexpr char kOverflow = '5';
 
 // Every sector trailer of a fresh sector card holds this key as both key A and key B, with these
@@ -179,6 +182,80 @@
     return 0;
 }
 
+// What the access bytes permit on a data block. The card does not remember which key opened the
+// sector, so a use counts as permitted when at least one of the two keys permits it.
+struct AccessRule {
+    bool read;
+    bool write;
+    bool increment;
+    bool decrement;
+};
+
+// Indexed by the block's access bits C1 C2 C3, with C1 as the highest bit.
+constexpr std::array<AccessRule, 8> kDataRules{{
+    {true, true, true, true},     // 000: the transport configuration
+    {true, false, false, true},   // 001: a value that only goes down
+    {true, false, false, false},  // 010: read-only
+    {true, true, false, false},   // 011
+    {true, true, false, false},   // 100
+    {true, false, false, false},  // 101: read-only
+    {true, true, true, true},     // 110: a value that can be recharged
+    {false, false, false, false}, // 111: closed
+}};
+
+// The same for a sector trailer. A block write replaces both keys and the access bytes at once, so
+// it needs all three parts to be writable.
+struct TrailerRule {
+    bool changeKeyA;
+    bool writeBlock;
+};
+
+constexpr std::array<TrailerRule, 8> kTrailerRules{{
+    {true, false},  // 000: the keys can change, the access bytes cannot
+    {true, true},   // 001: the transport configuration
+    {false, false}, // 010
+    {true, true},   // 011
+    {true, false},  // 100: the keys can change, the access bytes cannot
+    {false, false}, // 101: only the access bytes can change
+    {false, false}, // 110
+    {false, false}, // 111
+}};
+
+int trailerBlock(const Request &r) {
+    return r.sector() < 32 ? 3 : 15;
+}
+
+// The access bits C1 C2 C3 of an existing block of the request's sector as a number from 0 to 7,
+// or -1 when the access bytes contradict themselves. Each bit is stored twice, once inverted. The
+// nibbles of the first three access bytes are ~C2 ~C1, C1 ~C3 and C3 C2.
+// Example: FF 07 80 gives C1 = 0, C2 = 0 and C3 = 8: 000 for data blocks, 001 for the trailer.
+int accessCondition(const Request &r, int block) {
+    const int trailer = r.card->blockNumber(r.sector(), trailerBlock(r));
+    const QByteArray access = r.card->memory.mid(trailer * kBlockSize + kKeySize, 3);
+    const int first = quint8(access.at(0));
+    const int second = quint8(access.at(1));
+    const int third = quint8(access.at(2));
+    const int c1 = second >> 4;
+    const int c2 = third & 0x0F;
+    const int c3 = third >> 4;
+    if (first != (((c2 ^ 0x0F) << 4) | (c1 ^ 0x0F)) || (second & 0x0F) != (c3 ^ 0x0F))
+        return -1;
+    // In a sixteen-block sector five data blocks share one condition; the trailer, 15, gives 3.
+    const int group = r.sector() < 32 ? block : block / 5;
+    return (((c1 >> group) & 1) << 2) | (((c2 >> group) & 1) << 1) | ((c3 >> group) & 1);
+}
+
+// Contradictory access bytes block the sector: the empty rule permits nothing.
+AccessRule dataRule(const Request &r) {
+    const int condition = accessCondition(r, r.block());
+    return condition < 0 ? AccessRule{} : kDataRules[std::size_t(condition)];
+}
+
+TrailerRule trailerRule(const Request &r) {
+    const int condition = accessCondition(r, trailerBlock(r));
+    return condition < 0 ? TrailerRule{} : kTrailerRules[std::size_t(condition)];
+}
+
 QByteArray findCard(const Request &r) {
     if (!r.held.present())
         return answer(r, 0, kNoCard);
@@ -236,6 +313,9 @@
     // A block past the sector's end, such as block 4 of a four-block sector, gives -1.
     if (n < 0)
         return answer(r, 2, kWrongBlock);
+    // Trailers always read, so that the access bytes which closed a sector can be seen.
+    if (!ContactlessCard::isTrailer(r.sector(), r.block()) && !dataRule(r).read)
+        return answer(r, 2, kWrongBlock);
     QByteArray data = r.card->memory.mid(n * kBlockSize, kBlockSize);
     // Key A never reads back.
     if (ContactlessCard::isTrailer(r.sector(), r.block()))
@@ -249,6 +329,12 @@
     const int n = r.card->blockNumber(r.sector(), r.block());
     if (n <= 0) // block 0 is the maker's, read-only
         return answer(r, 2, kWrongBlock);
+    // The access bytes in force before the write decide, also when the write replaces them.
+    const bool permitted = ContactlessCard::isTrailer(r.sector(), r.block())
+                               ? trailerRule(r).writeBlock
+                               : dataRule(r).write;
+    if (!permitted)
+        return answer(r, 2, kWrongBlock);
     // The sixteen data bytes follow the code, PM, sector and block: 4 + 16 = 20. Trailers can be
     // written too, which replaces keys and access bytes.
     r.card->memory.replace(n * kBlockSize, kBlockSize, r.body.mid(4, kBlockSize));
@@ -259,6 +345,8 @@
     if (const char stop = sectorCheck(r, true))
         return answer(r, 1, stop);
     const int trailer = r.card->blockNumber(r.sector(), r.sector() < 32 ? 3 : 15);
+    if (!trailerRule(r).changeKeyA)
+        return answer(r, 1, kWrongBlock);
     // Only key A, at trailer offset 0, is replaced; key B and the access bytes stay.
     r.card->memory.replace(trailer * kBlockSize, kKeySize, r.body.mid(3, kKeySize));
     return answer(r, 1, kDone);
@@ -273,9 +361,14 @@
     if (n <= 0 || ContactlessCard::isTrailer(r.sector(), r.block()) ||
         !valueOf(r.card->memory.mid(n * kBlockSize, kBlockSize), value))
         return answer(r, 2, kWrongBlock);
+    // PM "7" adds and PM "8" subtracts; the access bytes can permit one without the other.
+    const bool adding = r.body.at(1) == '7';
+    const AccessRule rule = dataRule(r);
+    if (adding ? !rule.increment : !rule.decrement)
+        return answer(r, 2, kWrongBlock);
     const quint32 amount = littleEndianValue(r.body.mid(4, 4));
     const qint64 result =
-        r.body.at(1) == '7' ? qint64(value) + qint64(amount) : qint64(value) - qint64(amount);
+        adding ? qint64(value) + qint64(amount) : qint64(value) - qint64(amount);
     if (result < 0 || result > qint64(0xFFFFFFFFu))
         return answer(r, 2, kOverflow);
     const QByteArray v = valueBytes(quint32(result));
